The small question bank that the real-exam tests build always records an exam of 35 questions with a pass mark of 26, but it has only four Technician groups that can be asked. A real exam run on it is therefore always a shortened one. I want the tests to be able to choose the recorded exam size, and to cover a bank that fills its exam exactly: no notice, four questions asked, and a result that passes at the pass mark and fails one below it. The notice's limit, one group short, should be pinned too.

The fixture function GroupedBank builds a bank whose Technician groups are T1A, T1B, T2A, T2B and T0A. The comment above it says that the only question in T2B has no answer letter, so four groups can supply a question. The same function writes one exam row for element 2 with the literals 35 and 26. Nothing in its signature lets a test ask for another size, so every real exam taken from this bank is 31 questions short.

That matters because students with a complete question bank take the other path. For them there is no short-bank notice, the number of questions asked equals the number the exam records, and the score can reach the pass mark. With the present row that last part is impossible: the best result in a finished test is 4 right answers, judged against 35 with 26 needed. A full exam from load to pass line cannot be exercised with this data.

I make the exam size an option of the fixture: two int parameters, the number of questions and the pass mark, with defaults of 35 and 26. Calls without arguments keep building the same exam row, so the tests that rely on the large exam do not change their meaning. The dates and the pool name stay fixed, because the new cases have no need to vary them.

One alternative is to add more groups until the bank holds 35 of them. That would bury a readable set of nine rows under many filler questions and would change which groups other tests draw. Another is to overwrite the EXAMS row with SQL inside a test, which works but hides the size from the place where the bank is described. Choosing the size where the content is built is smaller and easier to read.

The new session case also needs a screen that records what the test shows. The present recorder is a local struct inside the body of one test, so no other test can use it. I move it to the shared helpers with the same members and the same overrides, and call it RecordingScreen, in line with the support header's RecordingSound. The existing test then declares a variable of that type, and its expectations stay as they are. Copying the struct would leave two lists of overrides to maintain whenever ExamScreen changes.

The first new case looks only at the list builder and at the limit of the notice. PrepareRealExamList receives the exam's size in count and lowers it when the bank has fewer groups. With a size of 4 the bank has a group for each question, so the message must be empty and count must stay 4. With a size of 5 it is one group short, so the message must be the one for 5 questions and 4 groups, and count must drop to 4. In both cases the list holds four ids.

These two sizes sit on either side of the comparison. An off-by-one mistake there would show the notice to a student whose bank is complete, or hide it from one whose bank lacks a single group. A size of 35 cannot reveal either mistake, because it is far from the limit. For the expected text I call ShortRealExamMessage(5, 4) instead of spelling the sentence out again, since this case is about when the notice appears and not about its wording.

The second new case runs whole tests on a bank whose exam has 4 questions and a pass mark of 3. Under the present fixture the row would read 35 and 26, load() would show the notice, and four right answers would give "NOT YET: 4 of 35 (26 needed)". With the new row the message list stays empty, the progress texts run from "1 of 4" to "4 of 4", and four right answers give "PASSED: 4 of 4 (3 needed)".

I run that case three times, with 4, 3 and 2 right answers. Three right answers equal the pass mark and must pass, while two must give "NOT YET: 2 of 4 (3 needed)". The pass line comes from a ScoreReport built on test.result().scores and the exam found in the bank, so the check joins the running test to the report. Scores written by hand could not show that the session counts right answers the way the report expects them.

To control the score I answer by label and not by key. The question on screen carries correctLabel, and answer() takes a label from 0 to 3, so passing correctLabel is always right and passing the next label modulo 4 is always wrong. This holds for any order of the answers on screen and for any question the draw picks. A fixed sequence of keys would tie the score to the seed and to whether the answers are shuffled.

Some details need care. currentQuestion() returns a null pointer when no question is on screen, so the loop asserts it before reading the label; a test that ended too soon then fails cleanly instead of crashing. I mark every section as chosen, because whether ScoreReport looks at that choice is not something this case should depend on. Each run gets its own ExamSession, screen and random source, while the bank is opened once. That is safe because load() sets the section scores back to 0.

I leave out a bank with more groups than its exam has questions. The header describes what happens when there are fewer groups, but it does not promise anything for a surplus, so an expectation there would be a guess. The production code needs no change, because the new checks only state what the declarations already promise. The comments above the fixture and beside its exam row do have to change, since they should now describe a size that the caller can choose.

@@ -23,7 +23,9 @@
 // the pool's order, where T0 comes last. Technician has groups T1A (3
 // questions), T1B (1), T2A (2), T2B, whose only question has no answer letter,
 // and T0A (1); General has one group.
-qbank::BankContent GroupedBank() {
+// The exam row has `examQuestions` questions and a pass mark of `passMark`; the
+// default 35 questions are more than the four groups that can be asked.
+qbank::BankContent GroupedBank(int examQuestions = 35, int passMark = 26) {
     // Ids are given in row order: 1 T2A01, 2 T1B01, 3 T1A01, 4 T2B01, 5 T1A02, 6 T2A02, 7 T1A03, 8
     // G1A01 and 9 T0A01.
     qbank::BankContent c;
@@ -42,9 +44,9 @@
         q.fccQuestionId = row.fccId;
         c.questions.push_back(q);
     }
-    // The one exam row is for element 2, with 35 questions and a pass mark of 26, valid from
-    // 2026-07-01 to 2030-06-30.
-    c.exams = {{2, "technician-2026-2030", "2026-07-01", "2030-06-30", 35, 26}};
+    // The one exam row is for element 2, with the size the caller chose, valid from 2026-07-01
+    // to 2030-06-30.
+    c.exams = {{2, "technician-2026-2030", "2026-07-01", "2030-06-30", examQuestions, passMark}};
     return c;
 }
 
@@ -65,6 +67,20 @@
     for (const auto& [asked, correct] : scores) table(i++) = {"", "T", true, asked, correct, 2};
     return table;
 }
+
+// Records what a running test shows on its screen.
+struct RecordingScreen : ExamScreen {
+    QStringList progress, messages;
+    QString caption;
+    bool closed = false;
+    void showQuestion(const QuestionOnScreen&) override {}
+    void setProgressText(const QString& t) override { progress << t; }
+    void setRunText(const QString&) override {}
+    void setTestTypeText(const QString& t) override { caption = t; }
+    void showMessage(const QString& t) override { messages << t; }
+    void resetRollovers() override {}
+    void closeScreen() override { closed = true; }
+};
 
 // Pins today to a set day so the pool's valid dates can be tested at their edges.
 struct FixedClock : Clock {
@@ -117,6 +133,27 @@
     EXPECT_EQ(seen["T2A"], (std::set<qint64>{1, 6}));
 }
 
+TEST(RealExam, NoticeStartsOneGroupShortOfTheExam) {
+    BankFolder bank(GroupedBank());
+    bank.session.currentElement = 2;
+    const struct {
+        int examQuestions;
+        QString message;
+    } cases[] = {
+        {4, ""},                          // a group for each question
+        {5, ShortRealExamMessage(5, 4)},  // one group short
+    };
+    for (const auto& c : cases) {
+        MersenneRandom random(7);
+        QuestionIdList list;
+        int count = c.examQuestions;
+        const PreparedList prepared = PrepareRealExamList(bank.session, random, list, count);
+        EXPECT_EQ(prepared.message, c.message) << c.examQuestions;
+        EXPECT_EQ(count, 4) << c.examQuestions;
+        EXPECT_EQ(list.size(), 4u) << c.examQuestions;
+    }
+}
+
 TEST(RealExam, DrawIsFairWithinAGroup) {
     // 4 groups of 5 questions each: every question should be drawn about a
     // fifth of the time.
@@ -151,18 +188,7 @@
     bank.session.exams = LoadExams(bank.session.database);
     MersenneRandom random(3);
     LineMeasurer measurer;
-    struct Screen : ExamScreen {
-        QStringList progress, messages;
-        QString caption;
-        bool closed = false;
-        void showQuestion(const QuestionOnScreen&) override {}
-        void setProgressText(const QString& t) override { progress << t; }
-        void setRunText(const QString&) override {}
-        void setTestTypeText(const QString& t) override { caption = t; }
-        void showMessage(const QString& t) override { messages << t; }
-        void resetRollovers() override {}
-        void closeScreen() override { closed = true; }
-    } screen;
+    RecordingScreen screen;
     ExamSession test(bank.session, bank.options, bank.sounds, bank.services.fatal, random, measurer,
                      screen);
     test.load();
@@ -187,6 +213,43 @@
     for (const SectionInfo& section : test.result().scores) asked += section.AskedCount;
     // The asked counts over all sections add up to one per group.
     EXPECT_EQ(asked, 4) << "every group asked once";
+}
+
+TEST(RealExam, BankThatFillsTheExamGivesNoNoticeAndCanBePassed) {
+    // The exam has as many questions as the bank has groups to ask from.
+    BankFolder bank(GroupedBank(4, 3));
+    bank.session.currentElement = 2;
+    bank.options.testMode = kModeRealExam;
+    bank.session.exams = LoadExams(bank.session.database);
+    // Every section is chosen, so the choice of sections has no part in the score.
+    for (SectionInfo& section : bank.session.sections) section.Ask = true;
+    const ExamInfo* exam = bank.session.exams.find(2);
+    ASSERT_NE(exam, nullptr);
+    const struct {
+        int right;
+        const char* line;
+    } cases[] = {{4, "PASSED: 4 of 4 (3 needed)"},
+                 {3, "PASSED: 3 of 4 (3 needed)"},
+                 {2, "NOT YET: 2 of 4 (3 needed)"}};
+    for (const auto& c : cases) {
+        MersenneRandom random(3);
+        LineMeasurer measurer;
+        RecordingScreen screen;
+        ExamSession test(bank.session, bank.options, bank.sounds, bank.services.fatal, random,
+                         measurer, screen);
+        test.load();
+        for (int i = 0; i < 4; ++i) {
+            const QuestionOnScreen* question = test.currentQuestion();
+            ASSERT_NE(question, nullptr) << c.line;
+            // Once enough answers are right, the label after the right one is a miss.
+            const int label = question->correctLabel;
+            test.answer(i < c.right ? label : (label + 1) % 4);
+        }
+        EXPECT_TRUE(screen.closed) << c.line;
+        EXPECT_EQ(screen.messages, QStringList()) << c.line;
+        EXPECT_EQ(screen.progress, QStringList({"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+        EXPECT_EQ(ScoreReport(test.result().scores, 2, exam).passLine(), c.line);
+    }
 }
 
 TEST(RealExam, ResultsPassAtExactlyThePassMark) {
